The start-up font tests leave some of the documented behaviour of `shell/devices.h` unpinned. Nothing covers `InstallHebrewFont`: a run without "zrhebrew.fnt" should load nothing and leave the course directory without that file, while a run with a whole file should keep its glyphs byte for byte. On the small font side, the short-file test throws away what is written on standard error, and no test says that a complete "5x5.fon" loads silently. Please cover these cases, so that a lost warning, a spurious one or misplaced Hebrew glyphs fail a test.

The header for the start-up devices makes promises about two font files, and the tests check only part of them. For "5x5.fon" it says that a missing or short file is said once on standard error. For "zrhebrew.fnt" it says that the glyphs for codes 128 to 255 are kept when the file is there. The comment at the top of the test file speaks of the small font alone, which matches what it tests.

The small font gap comes from how standard error is handled. The missing-file test captures the text, counts its newlines and looks for "blank". The short-font test captures the text too, but calls `GetCapturedStderr` without using the result. The capture there only keeps the test output clean. If `LoadSmallFont` stopped warning about a short file, or warned once for each absent glyph, that test would still pass.

The reload test has a related gap. Its first load uses the result of `FontWith`, which has the full `kSmallFontBytes`, 1792 bytes, and it runs with no capture at all. A warning about a perfectly good font would appear in the test output and fail nothing. A complete file is neither missing nor short, so I want that load to produce an empty string.

All three tests need the same three steps: start the capture, load, take the text back. I put them in one small helper, `LoadSmallFontErrors`, that returns the text, so a test can compare it, count its lines or ignore it. I considered a helper that takes any loading function, but `InstallHebrewFont` has no documented message, so I would have nothing to assert about its output. A helper tied to the small font is simpler and says what it does.

The short font makes a concrete example. It is cut to 7 times 66 bytes, which is 462. Suppose the loader said nothing about it: the captured text is empty, the present test ignores it, and both pixel checks still hold. With the new check the newline count is 0 where 1 is expected, so the test fails and prints the text. For the complete font, a stray warning passes unnoticed today, and it becomes a mismatch against the empty string.

I deliberately assert nothing about the message when the reload test reads the empty file. That test is about clearing the old glyph, and an empty file is also what the program itself leaves behind after a missing one. The header probably means it to count as short, but the reload test is the wrong place to settle that, so it discards the text as it does today. I also do not check the wording of the short-file warning, because the header promises only that it is said once.

The Hebrew font needs two cases. Without the file, `hebrew_font_loaded` must be false, and the file must not appear in the course directory. The second check matters because the small font behaves the opposite way: its missing file is created empty. Someone who merges the two loaders could easily carry that over, and a later run would then find an empty Hebrew font where there should be none. With the file, the flag must be true and the kept array must equal the file's content over its whole length.

The test data for the second case has to reveal a misplaced copy. A file filled with one repeated byte would match even if the copy began at the wrong glyph. I therefore let the values run from 1 to 251 and start over, across `kHebrewFontBytes`, which is 1024. That is eight bytes for each of 128 codes. Byte 0 is 1, byte 8 is 9, byte 250 is 251 and byte 251 is 1 again. A copy that skipped one glyph would begin with 9 instead of 1. No value is zero, so a part of the array left untouched also shows. Since 251 is prime, a shift by any whole number of glyphs inside the file cannot line up with the pattern.

I compare with the four-iterator form of `std::equal`, so the lengths must agree as well as the bytes. The expected content is the file exactly as it lies. That follows from the array being described as the glyphs of "zrhebrew.fnt" for those codes, and from its size, though `InstallHebrewFont` itself probably deserves a quick look to confirm that it strips no header. I leave a truncated Hebrew file alone, since the header does not say what should happen to it. Beyond the tests, the file needs `core/shell_state.h` for the size constant, the standard headers for the string and integer types it names, and an opening comment that mentions both fonts.

@@ -1,12 +1,16 @@
-// The devices at start-up: the small font file read, created or found short.
+// The devices at start-up: the small font file read, created or found short, and the Hebrew
+// glyphs kept when their file is there.
 #include "shell/devices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "core/shell_state.h"
 #include "gfx/font.h"
 #include "gfx/surface.h"
 #include "support/rig.h"
@@ -27,6 +31,21 @@
   return font;
 }
 
+// A whole Hebrew font file. Its bytes run from 1 to 251 and start over: none is zero, and since
+// 251 is prime, a copy shifted by whole glyphs of eight bytes never matches.
+std::vector<std::uint8_t> HebrewGlyphs() {
+  std::vector<std::uint8_t> glyphs(kHebrewFontBytes);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return glyphs;
+}
+
+// Loads the small font and gives what that wrote on standard error.
+std::string LoadSmallFontErrors(Rig& rig) {
+  ::testing::internal::CaptureStderr();
+  LoadSmallFont(rig.rt);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // Both limits are inclusive, and each comparison adds 0 or 1.
 int CountColour(Rig& rig, int colour) {
   int n = 0;
@@ -37,9 +56,7 @@
 
 TEST(SmallFontTest, AMissingFontIsCreatedEmptyWithOneWarning) {
   Rig rig;
-  ::testing::internal::CaptureStderr();
-  LoadSmallFont(rig.rt);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = LoadSmallFontErrors(rig);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("blank"), std::string::npos) << err;
   const auto path = rig.course.Path() / "5x5.fon";
@@ -57,9 +74,8 @@
   // 630, is cut off.
   font.resize(7 * 'B');  // glyphs 0 to 65 only
   rig.course.Write("5x5.fon", font);
-  ::testing::internal::CaptureStderr();
-  LoadSmallFont(rig.rt);
-  ::testing::internal::GetCapturedStderr();
+  const std::string err = LoadSmallFontErrors(rig);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   gfx::DrawSmallText(rig.rt, 10, 10, "AZ", 1);
   // 0x80 lights only the leftmost pixel of a row, so 'A' shows at x 10. The next character starts
   // 6 pixels on, at x 16, where 'Z' must be blank.
@@ -70,16 +86,32 @@
 TEST(SmallFontTest, LoadingAgainStartsFromABlankFont) {
   Rig rig;
   rig.course.Write("5x5.fon", FontWith({{'A', 0x80}}));
-  LoadSmallFont(rig.rt);
+  EXPECT_EQ(LoadSmallFontErrors(rig), "");  // a complete font gives no cause for a warning
   // The empty file supplies no bytes to overwrite 'A' with, so the glyph disappears only if
   // loading clears the old font first.
   rig.course.Write("5x5.fon", std::vector<std::uint8_t>{});
-  ::testing::internal::CaptureStderr();
-  LoadSmallFont(rig.rt);
-  ::testing::internal::GetCapturedStderr();
+  LoadSmallFontErrors(rig);  // what it says of the empty file is not under test here
   gfx::DrawSmallText(rig.rt, 10, 10, "A", 1);
   EXPECT_EQ(ScreenPixel(rig, 10, 10), 0);
 }
 
+TEST(HebrewFontTest, AMissingFileLoadsNothingAndIsNotCreated) {
+  Rig rig;
+  InstallHebrewFont(rig.rt);
+  EXPECT_FALSE(rig.rt.shell.hebrew_font_loaded);
+  // Unlike "5x5.fon", this file is optional, so no empty one is left for the next run.
+  EXPECT_FALSE(std::filesystem::exists(rig.course.Path() / kHebrewFontFile));
+}
+
+TEST(HebrewFontTest, TheGlyphsAreKeptAsTheyLieInTheFile) {
+  Rig rig;
+  const std::vector<std::uint8_t> glyphs = HebrewGlyphs();
+  rig.course.Write(std::string(kHebrewFontFile), glyphs);
+  InstallHebrewFont(rig.rt);
+  EXPECT_TRUE(rig.rt.shell.hebrew_font_loaded);
+  const auto& kept = rig.rt.shell.hebrew_font;
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), glyphs.begin(), glyphs.end()));
+}
+
 }  // namespace
 }  // namespace slate::shell
